In `InstanceGuard::start`, handing the listening descriptor over to GIO can fail at two steps, and each step carries its own copy of the code that builds the "cannot listen: " error and frees the `GError`. The ownership rules for the descriptor and the socket are spread between those copies. Have that hand-over and its failure handling written once, with the same error text, so `start` is easier to follow and keep correct.

Once `listen` succeeds, `start` wraps the descriptor with `g_socket_new_from_fd` and then adds the resulting `GSocket` to `service_` with `g_socket_listener_add_socket`. Both calls report through the same `error` variable, and both failures run the same three statements: build `Error failed` from "cannot listen: " and `error->message`, call `g_error_free`, and return. Between the two copies sit the release of `listener`, the assignments to three members, and the unref of the local socket. A reader has to go through all of that to check that the descriptor, the socket and the error each have exactly one owner on every path.

The two GIO calls form one operation, which is to give a listening descriptor to a service, so I put them in a small function, `add_listener`, that answers with a `Status`. A helper that only turns a `GError` into an `Error` would remove the repeated statements, but it would leave the ownership steps interleaved with the member assignments in `start`. Inside `add_listener` the second call happens only when the first produced a socket, and both failures reach a single check of `error`. I rely on the GLib convention that a failing call sets the error it is given and a successful call leaves it unset, which makes a separate `added` flag unnecessary there.

`add_listener` has to take `Fd&`, because `release()` must act on the caller's object. If wrapping fails, `release()` is never reached, so `listener` still closes the descriptor when `start` returns. If wrapping succeeds, the `GSocket` owns the descriptor, and the local reference is dropped whether or not adding the socket works. That matches the present behaviour.

One internal detail shifts. The service must exist before `add_listener` can use it, so a wrapping failure now returns with `handler_`, `cancellable_` and `service_` already set, whereas today it returns before those assignments. The present code already leaves the guard in that state when adding the socket fails, and `socket_path_` is set before either step, so a failed `start` already needs cleaning up. `stop()` is documented as safe to call more than once, and it probably clears these members whichever step failed; that is worth confirming. The service still has no socket at that point, and its "incoming" signal is connected only after `add_listener` succeeds.

Suppose `g_socket_new_from_fd` fails with the message "Bad file descriptor". Today the first copy returns "cannot listen: Bad file descriptor"; with `add_listener`, `socket` is null, the block is skipped, and the same text comes back through `added.error()`. If wrapping works and adding fails with "Socket is closed", the result is "cannot listen: Socket is closed" both before and after. These failures are hard to provoke from outside, so a test should mainly pin down the success path: a first `start` answers `Primary`, a second one with the same identifier answers `Secondary`, and the first guard's handler receives the message.

@@ -76,6 +76,24 @@
   int fd_;
 };
 
+// Gives the listening descriptor to `service`. If GIO cannot wrap it, `listener` still owns the
+// descriptor and closes it.
+Status add_listener(GSocketService* service, Fd& listener) {
+  GError* error = nullptr;
+  GSocket* socket = g_socket_new_from_fd(listener.get(), &error);
+  if (socket) {
+    // From here the GSocket owns the descriptor.
+    listener.release();
+    g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket, nullptr, &error);
+    // The service keeps its own reference once the socket is added, so the local one always goes.
+    g_object_unref(socket);
+  }
+  if (!error) return {};
+  Error failed{std::string("cannot listen: ") + error->message};
+  g_error_free(error);
+  return failed;
+}
+
 // SO_PEERCRED gives the credentials of the process at the other end; the check is false when the
 // query fails or the uid differs.
 bool peer_is_us(int fd) {
@@ -229,29 +247,11 @@
   socket_path_ = path;
   if (listen(listener.get(), 8) != 0) return system_error("cannot listen on " + path);
 
-  GError* error = nullptr;
-  // If this fails, `listener` still owns the descriptor and closes it on return.
-  GSocket* socket = g_socket_new_from_fd(listener.get(), &error);
-  if (!socket) {
-    Error failed{std::string("cannot listen: ") + error->message};
-    g_error_free(error);
-    return failed;
-  }
-  // From here the GSocket owns the descriptor.
-  listener.release();
   handler_ = std::move(handler);
   cancellable_ = g_cancellable_new();
   service_ = g_socket_service_new();
-  const gboolean added =
-      g_socket_listener_add_socket(G_SOCKET_LISTENER(service_), socket, nullptr, &error);
-  // The listener keeps its own reference once the socket is added, and this drops the local one on
-  // both paths.
-  g_object_unref(socket);
-  if (!added) {
-    Error failed{std::string("cannot listen: ") + error->message};
-    g_error_free(error);
-    return failed;
-  }
+  const Status added = add_listener(service_, listener);
+  if (!added) return added.error();
   // `this` goes to the signal, so the guard must not move and must outlive the service; stop() and
   // the destructor end the service.
   g_signal_connect(service_, "incoming", G_CALLBACK(on_incoming), this);
